The shape setters on NNLayer do not accept what the getters return. getInputShape and getOutputShape give N, C, H, W, but setInputShape and setOutputShape write their argument straight into the stored shape. With a nonzero shapeLayout this stores the dimensions in the wrong order, and a blob stored with two entries aborts when given its own four-entry shape back. Both setters should take N, C, H, W and keep the stored layout and rank, so that reading a shape and setting it again changes nothing. Two-entry shapes for two-entry blobs must still work, reading a shape should not touch the stored shapes, and the printInfo output must stay the same.

A layer keeps its shapes in _shapeMap in whatever layout the source model uses, and toNCHW translates them when somebody asks. It expands a rank-2 shape with two trailing ones, reorders a rank-4 shape when shapeLayout is nonzero, and otherwise returns the shape unchanged. The getters go through it, so every reader sees N, C, H, W.

The setters have no counterpart to that translation. setInputShape checks that the argument has as many entries as the stored shape and then copies the entries one by one into the stored vector, and setOutputShape does the same. The class declaration describes the shapes of all four accessors as [N, C, H, W], so a caller has every reason to pass that order. The copy is only correct when the stored order happens to be the same.

Take a nonzero shapeLayout and an input stored as {1, 224, 224, 3}. getInputShape(0) returns {1, 3, 224, 224}. If a caller passes that value back to setInputShape, the ranks agree, so the check passes and the map now holds {1, 3, 224, 224}. The next read treats this as N, H, W, C and returns {1, 224, 3, 224}. Nothing fails at the point of the mistake; a layer simply claims 224 channels from then on.

The rank-2 case fails differently. A blob stored as {8, 100} reads as {8, 100, 1, 1}. Passing those four entries to the setter compares 4 with 2 and aborts the process, although the caller has supplied exactly the shape that the layer reported a moment earlier.

The cause is that only one direction of the conversion exists, so I want the other direction next to toNCHW, as fromNCHW. It needs to know the rank of the stored shape, because {8, 100, 1, 1} alone does not say whether the blob is stored with two entries or four. The rank therefore comes from the entry already in the map, which fits the existing rule that a blob must hold a shape before it can be overwritten.

With that in place, the first example stores {1, 224, 224, 3} again, and the next read gives {1, 3, 224, 224}. A real change works too: setting {1, 3, 112, 112} on that input stores {1, 112, 112, 3}, whereas today it stores {1, 3, 112, 112} and reads back as {1, 112, 3, 112}. The rank-2 blob accepts {8, 100, 1, 1} and keeps {8, 100}.

I considered making the map itself N, C, H, W and converting on entry. That would leave the getters trivial, but _shapeMap is a public member and the stored layout is visible through it. printInfo also prints the stored shape deliberately unconverted. Changing what the map means would affect far more than the two setters, so the stored layout stays and the conversion sits at the accessors.

Callers that pass a plain two-entry shape for a two-entry blob are doing something reasonable today, and that has to continue. fromNCHW only takes the shortening path when the rank is 2 and the argument has four entries. In all other cases it requires equal ranks, as now, so {8, 50} for {8, 100} is stored as it is. A rank-4 argument under a zero shapeLayout is also stored unchanged.

Shortening must not lose information. A shape such as {8, 100, 7, 7} cannot be held by a two-entry blob, so fromNCHW asserts that the last two entries are 1. That input aborts today through the rank comparison and still aborts afterwards. The failed expression in the message is different, because the check now lives in the conversion. A rank-4 shape for a blob without a stored shape also keeps aborting, since 4 does not equal a rank of 0.

The one group of callers that needs attention is any code that already passes N, H, W, C to a setter to compensate for the missing conversion. Such a call would now be reordered once too often. It would contradict the declared contract, so I think it is unlikely, but the setter calls still have to be checked for it. Callers of the getters are unaffected; the network code, for example, compares a layer's input shape with its output shape, and both values come out of toNCHW as before.

The getters have a smaller oddity that belongs to the same rework. They look the blob up with operator[], so reading a shape that was never stored first inserts an empty entry and then fails the rank check on it. The setters need the stored rank as well, and they should not use the same trick. I will add one lookup, storedShape, which uses find and returns a reference to a constant empty vector when there is no entry. A getter for a blob without a shape then still fails in toNCHW, but the read itself writes nothing.

printInfo already looks shapes up with find, and it repeats the missing-or-empty test for the input and the output. It can use storedShape too, provided that logShape returns before the heading when the shape is empty. The headings and values stay the same, and a blob without a shape still produces no heading. The values remain in the stored layout, which is useful in a dump because it shows what the model really carries.

computeOutputShape is a place where someone might expect the new conversion and should not get it. By its comment it copies the first input's shape onto the blobs, so it is what fills the map, and its arguments are in the stored layout already. Converting there would reorder correct shapes. I will say so in its comment, because after this change the class takes shapes in two layouts, and the difference should be stated where it can be misread. The shapeLayout test moves into one small function, storedAsNHWC, so both directions of the conversion depend on the same condition.

Tests should pin the round trip for both setters: read, set the same value, and compare both the map entry and a second read, with shapeLayout at 0 and at 1. The rank-2 blob needs one case with {8, 100, 1, 1} and one with a two-entry shape, plus a death test for trailing entries other than 1. Setting a genuinely different shape such as {1, 3, 112, 112} under shapeLayout 1 matters as well, because a setter that did nothing would pass the round trip. These tests have to restore the compile options afterwards, since the options are process-wide.

@@ -2,6 +2,8 @@
 #include "nnmodel/NNLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "CompileOptions.h"
@@ -30,9 +32,12 @@
     }
 }
 
-// Prints the stored shape as it is, without the N, C, H, W conversion.
+// Prints the stored shape as it is, without the N, C, H, W conversion. A blob with no stored shape
+// arrives here as an empty one and prints nothing, not even the heading.
 void logShape(char const* heading, std::vector<int> const& shape)
 {
+    if (shape.empty())
+        return;
     logLine(heading);
     for (int v : shape) {
         Logging::NamedPoint np(kPoint);
@@ -40,20 +45,61 @@
     }
 }
 
-// Stored shapes follow the source model; readers always get N, C, H, W.
+using ShapeMap = std::map<std::string, std::vector<int>>;
+
+// The blob's stored shape, or an empty shape when the map holds none. Looking a blob up never adds
+// an entry for it.
+std::vector<int> const& storedShape(ShapeMap const& shapes, std::string const& blob)
+{
+    static std::vector<int> const kNoShape{};
+    auto const it = shapes.find(blob);
+    return it != shapes.end() ? it->second : kNoShape;
+}
+
+// A nonzero shapeLayout means that rank-4 shapes are stored as N, H, W, C.
+bool storedAsNHWC()
+{
+    return CompileOptions::GetInstance().shapeLayout != 0;
+}
+
+// Stored shapes follow the source model; callers of the shape getters and setters always deal in
+// N, C, H, W. This is the reading direction.
 std::vector<int> toNCHW(std::vector<int> const& tfShape)
 {
-    // An empty shape fails here too. That is what a blob with no stored shape yields once the
-    // getters' operator[] has inserted an empty entry.
+    // An empty shape fails here too. That is what storedShape yields for a blob with no entry.
     QELM_ASSERT(tfShape.size() == 2 || tfShape.size() == 4);
     // A rank-2 shape {8, 100} becomes {8, 100, 1, 1}.
     if (tfShape.size() == 2)
         return {tfShape[0], tfShape[1], 1, 1};
-    // A nonzero shapeLayout means stored shapes are N, H, W, C: {1, 224, 224, 3} becomes {1, 3,
-    // 224, 224}.
-    if (CompileOptions::GetInstance().shapeLayout != 0)
+    // Stored as N, H, W, C, {1, 224, 224, 3} becomes {1, 3, 224, 224}.
+    if (storedAsNHWC())
         return {tfShape[0], tfShape[3], tfShape[1], tfShape[2]};
     return tfShape;
+}
+
+// The writing direction: turns N, C, H, W into the layout of a blob whose stored shape has the
+// given rank. The rank has to come from the blob, since {8, 100, 1, 1} may stand for a stored shape
+// of two entries or of four.
+std::vector<int> fromNCHW(std::vector<int> const& shape, std::size_t rank)
+{
+    // {8, 100, 1, 1} goes back to {8, 100}; two entries have no room for any other H and W.
+    if (rank == 2 && shape.size() == 4) {
+        QELM_ASSERT(shape[2] == 1 && shape[3] == 1);
+        return {shape[0], shape[1]};
+    }
+    // Otherwise the ranks must agree, so a rank-2 blob also takes a plain {8, 100}.
+    QELM_ASSERT(shape.size() == rank);
+    // Stored as N, H, W, C, {1, 3, 224, 224} goes back to {1, 224, 224, 3}.
+    if (rank == 4 && storedAsNHWC())
+        return {shape[0], shape[2], shape[3], shape[1]};
+    return shape;
+}
+
+// Overwrites the blob's stored shape with one given as N, C, H, W, keeping its rank and layout.
+void storeShape(ShapeMap& shapes, std::string const& blob, std::vector<int> const& shape)
+{
+    std::size_t const rank = storedShape(shapes, blob).size();
+    shapes[blob] = fromNCHW(shape, rank);
 }
 } // namespace
 
@@ -65,7 +111,9 @@
 }
 
 // Copies the first input's shape onto the first input blob and onto the first output blob; any
-// further inputs and outputs keep whatever they held.
+// further inputs and outputs keep whatever they held. The given shapes are in the stored layout
+// already and are copied without conversion, unlike those passed to setInputShape and
+// setOutputShape.
 void NNLayer::computeOutputShape(std::vector<std::vector<int>> const& inputShapes)
 {
     // A layer without inputs (or whose inputs have no shapes) has nothing to pass on.
@@ -80,36 +128,29 @@
 std::vector<int> NNLayer::getInputShape(int index)
 {
     QELM_ASSERT(index >= 0 && static_cast<std::size_t>(index) < _inputs.size());
-    // Uses operator[], so asking for a blob with no stored shape inserts an empty entry before the
-    // conversion checks it.
-    return toNCHW(_shapeMap[_inputs[index]]);
+    // Only reads the map; a blob with no stored shape fails the rank check of the conversion.
+    return toNCHW(storedShape(_shapeMap, _inputs[index]));
 }
 
 std::vector<int> NNLayer::getOutputShape(int index)
 {
     QELM_ASSERT(index >= 0 && static_cast<std::size_t>(index) < _outputs.size());
-    return toNCHW(_shapeMap[_outputs[index]]);
+    return toNCHW(storedShape(_shapeMap, _outputs[index]));
 }
 
 void NNLayer::setInputShape(std::vector<int> const& inp, unsigned int index)
 {
     QELM_ASSERT(index < _inputs.size());
-    std::string const& input = _inputs[index];
-    // The blob must already hold a shape of the same rank; the elements are overwritten in place.
-    QELM_ASSERT(inp.size() == _shapeMap[input].size());
-    std::vector<int>& stored = _shapeMap[input];
-    for (std::size_t i = 0; i < inp.size(); ++i)
-        stored[i] = inp[i];
+    // Takes N, C, H, W, so the result of getInputShape can be passed back. The blob must already
+    // hold a shape, which decides the rank that is stored.
+    storeShape(_shapeMap, _inputs[index], inp);
 }
 
 void NNLayer::setOutputShape(std::vector<int> const& out, unsigned int index)
 {
     QELM_ASSERT(index < _outputs.size());
-    std::string const& output = _outputs[index];
-    QELM_ASSERT(out.size() == _shapeMap[output].size());
-    std::vector<int>& stored = _shapeMap[output];
-    for (std::size_t i = 0; i < out.size(); ++i)
-        stored[i] = out[i];
+    // Takes N, C, H, W under the same conditions as setInputShape.
+    storeShape(_shapeMap, _outputs[index], out);
 }
 
 // Returns the position of the first matching input, or the input count when none matches. The
@@ -151,16 +192,11 @@
         logLine("    Output are   ");
         logValues(_outputs);
     }
-    if (!_inputs.empty()) {
-        auto const it = _shapeMap.find(_inputs[0]);
-        if (it != _shapeMap.end() && !it->second.empty())
-            logShape("    In shape are", it->second);
-    }
-    if (!_outputs.empty()) {
-        auto const it = _shapeMap.find(_outputs[0]);
-        if (it != _shapeMap.end() && !it->second.empty())
-            logShape("    Out shape are", it->second);
-    }
+    // The dump shows the stored layout, which may differ from what the getters return.
+    if (!_inputs.empty())
+        logShape("    In shape are", storedShape(_shapeMap, _inputs[0]));
+    if (!_outputs.empty())
+        logShape("    Out shape are", storedShape(_shapeMap, _outputs[0]));
     if (!_consumers.empty()) {
         // The count follows the heading directly, as in "    Consumers are2".
         logLine("    Consumers are" + std::to_string(_consumers.size()));
